In the dialog for the totals of several employees, "Camb. fech. indiv." can give one employee a range different from the general one, but the row then looks like every other row. Only days inside both ranges are calculated, so a range that reaches past the general one loses days without any hint. Rows whose own range differs from the general range should stand out in the list, and hovering over their dates should tell which days will be calculated, or that none will. Rows back on the general range should look normal again. Stored ranges and results stay as they are.

Each row of the list carries its own range as two QDate values, and fijarRango also writes them as dd/MM/yyyy text into the Desde and Hasta columns. That text is the only thing that tells an individually changed row from the rest. In a long list, the user has to compare both columns of every row with the pickers to find the employees whose range was changed.

The second half of the problem is less obvious. The calculation runs over the dates of the general range, and calcularTotalesEmpleados calculates only those days that also fall inside the employee's own range. What counts is therefore the intersection. ToolButton3Click opens TfrmCambiarDesdeHasta with the row's dates and stores whatever was accepted, without relating it to dtpDesde or dtpHasta. A range that starts before the general one is accepted and displayed in full, although its early days never reach the report.

Take a general range of 4 to 8 March 2024 and give one employee 1 to 5 March. At present the row shows 01/03/2024 and 05/03/2024 in the same font as its neighbours, and nothing says that 1 to 3 March are ignored. With the mark, both dates turn bold and their tooltip reads "Rango propio: se calculan los días del 04/03/2024 al 05/03/2024". If the employee gets 11 to 12 March instead, the later start is 11 March and the earlier end is 8 March, so the tooltip says that no day is calculated.

One alternative is to limit the pickers of the individual dialog to the general range. That would refuse ranges that are accepted today. Refusing input also takes more away from the user than the problem calls for. A message box after accepting would interrupt even a deliberate choice, and it would leave no trace in the list. A passive mark keeps every input valid and stays there until the range changes again.

The mark needs both ranges, so fijarRango is the wrong place for it: it is static and receives only the row and its new dates. It is also called from outside the dialog with exactly those arguments, so its signature has to stay. I put the comparison in a file-local function, marcarRango, which takes the row and the general dates and reads the row's range back through the public desde and hasta. This needs nothing new in the class declaration.

Two handlers have to call it. ToolButton3Click does so after storing an accepted range, using the dialog's own pickers as the general range. rangosDeTodos does so for every row, because a change of either general picker overwrites the individual ranges and an old mark would then be false. In that second case the two ranges are equal by construction, so the call always clears the mark. I still prefer the same function there to a separate clearing path, since one rule then decides the look of a row in both directions.

Equality with the general range is the criterion, not whether the user has ever used the button. If someone accepts the individual dialog with the general dates, the row has no difference to show and stays plain. Likewise, a marked row that is set back by hand to the general dates loses its bold font and its tooltip. A range strictly inside the general one is marked as well. Its tooltip simply repeats the row's own dates, which confirms that nothing is cut off. Cancelling the dialog returns before anything is stored, so neither the range nor the mark changes.

For the font I start from a default QFont and set only the weight. Item fonts are resolved against the font of the view, so the family and size should keep coming from the list, and an unmarked row gets a QFont with nothing set. The tooltip is written on the Desde and Hasta columns only, because those are the cells it explains. An empty text leaves an unmarked row without one.

The tooltip prints days just as the columns do, so I move the dd/MM/yyyy format into a small helper, textoDia, and let fijarRango use it too. The column texts stay identical, while a later change of format cannot make the two disagree. The stored QDate values are not touched, and the mark itself never feeds the calculation. The file comment should also mention the mark, since it explains how individual ranges behave in the list.

A test should accept an individual range that starts before the general one, then check that the font of both date columns is bold and that the tooltip names the first and last shared day. A second case needs two ranges with no common day. A third should move a general picker afterwards and expect a plain font and an empty tooltip on the same row. It is also worth pinning that a cancelled dialog leaves a row as it was.

@@ -3,9 +3,10 @@
  * after the second. TfrmSelEmpleadosReporte lists every employee from empleadosReporte as a
  * checkable row that carries its own range as QDate data in the Desde and Hasta columns. Changing
  * either general picker resets every row's range, while "Camb. fech. indiv." changes just the
- * current row's. btnVerClick collects the checked rows, each with its own range, calculates over
- * the general range's dates inside calcularReporte and shows the document in
- * TfrmListarReporteEmpleados.
+ * current row's. A row whose range differs from the general one shows its dates in bold, with a
+ * tooltip that names the days the calculation covers. btnVerClick collects the checked rows, each
+ * with its own range, calculates over the general range's dates inside calcularReporte and shows
+ * the document in TfrmListarReporteEmpleados.
  */
 #include "listados/TfrmSelEmpleadosReporte.h"
 
@@ -22,6 +23,7 @@
 #include "shared/UnaLinea.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,33 @@
 
 // Converts a picker's QDate to the TDateTime day the calculation takes.
 TDateTime dia(QDate d) { return FechaHora::desdeFecha(d); }
+
+// A day as the rows show it, in the Desde and Hasta columns and in their tooltip.
+QString textoDia(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Marks a row whose own range is not the general one: bold dates and a tooltip with the days the
+// calculation covers, which are those inside both ranges. A row on the general range loses its mark.
+void marcarRango(QTreeWidgetItem* fila, QDate generalDesde, QDate generalHasta)
+{
+    const QDate desde = TfrmSelEmpleadosReporte::desde(fila);
+    const QDate hasta = TfrmSelEmpleadosReporte::hasta(fila);
+    QFont letra; // at most the weight is set; family and size come from the list
+    QString aviso;
+    if (desde != generalDesde || hasta != generalHasta) {
+        letra.setBold(true);
+        const QDate primero = qMax(desde, generalDesde);
+        const QDate ultimo = qMin(hasta, generalHasta);
+        if (primero > ultimo)
+            aviso = QStringLiteral("Rango propio fuera del rango general: no se calcula ningún día");
+        else
+            aviso = QStringLiteral("Rango propio: se calculan los días del %1 al %2")
+                        .arg(textoDia(primero), textoDia(ultimo));
+    }
+    for (int c : {TfrmSelEmpleadosReporte::ColDesde, TfrmSelEmpleadosReporte::ColHasta}) {
+        fila->setFont(c, letra);
+        fila->setToolTip(c, aviso);
+    }
+}
 
 } // namespace
 
@@ -156,15 +185,20 @@
 {
     fila->setData(ColDesde, RolFecha, desde);
     fila->setData(ColHasta, RolFecha, hasta);
-    fila->setText(ColDesde, desde.toString(QStringLiteral("dd/MM/yyyy")));
-    fila->setText(ColHasta, hasta.toString(QStringLiteral("dd/MM/yyyy")));
-}
-
-// Overwrites every row, individually changed ones included.
+    fila->setText(ColDesde, textoDia(desde));
+    fila->setText(ColHasta, textoDia(hasta));
+}
+
+// Overwrites every row, individually changed ones included, which lose their mark.
 void TfrmSelEmpleadosReporte::rangosDeTodos()
 {
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        fijarRango(lv->topLevelItem(i), dtpDesde->date(), dtpHasta->date());
+    const QDate desde = dtpDesde->date();
+    const QDate hasta = dtpHasta->date();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lv->topLevelItem(i);
+        fijarRango(fila, desde, hasta);
+        marcarRango(fila, desde, hasta);
+    }
 }
 
 void TfrmSelEmpleadosReporte::dtpDesdeChange()
@@ -190,7 +224,10 @@
     TfrmCambiarDesdeHasta f(desde(fila), hasta(fila), this);
     // The new range is read from the dialog before it goes out of scope, and only when it was
     // accepted.
-    if (ejecutarModal(f) == QDialog::Accepted) fijarRango(fila, f.dtpDesde->date(), f.dtpHasta->date());
+    if (ejecutarModal(f) != QDialog::Accepted) return;
+    fijarRango(fila, f.dtpDesde->date(), f.dtpHasta->date());
+    // Compared with this dialog's own pickers, which hold the general range.
+    marcarRango(fila, dtpDesde->date(), dtpHasta->date());
 }
 
 // Toggles on each click of the ID head: the first checks every row because marcarTodos_ starts
